Turning an address into a bind text takes more steps than it should. getIPandPort repeats the same port and address handling in several branches, each with its own length checks. GetBindStr and GetOrResolveBindStr decide separately when an address needs brackets, and resolved answers go from bytes to text, back to bytes and to text again. Bind texts are compared as strings, so these routes must not drift apart. Please rewrite this part so that the host and port are separated in one place and bind texts are printed in one place. Accepted inputs, results and their order must stay the same.

The job of this code is to produce one canonical bind text per address, such as 10.0.0.1:80 or [::1]:80. The header gives the reason: lists of listening addresses are compared as texts. The results look consistent today, but that consistency rests on several pieces of code agreeing with each other, and I want it to rest on one.

The first piece is getIPandPort. It has four branches: the bracketed form, one colon with a host of at least seven characters, the host "0" with allowZero, and more than one colon. All four call ParsePort and check the result, and three of them go on to call GetIP and build the same pair. The branches really differ in only two respects, which are where the host ends and whether "0" has a special meaning.

The second piece is the split helper. It builds a vector of every piece between separators, although each caller only wants one cut. For "::1:80" it produces two empty strings, "1" and "80". The last branch then ignores all but the final piece and recomputes the host by subtracting lengths from s. A search for the last colon gives the same answer directly.

The third piece is the printing. GetBindStr brackets an address when it is not 4 bytes long, while withPort takes a text and brackets it when it contains a colon. The two rules agree for the addresses that reach them today. However, a change to one would not reach the other, and a literal address could then print differently from the same address obtained by resolving a name.

The resolver path shows the awkwardness best. getaddrinfo returns raw bytes, which are formatted by dotted or FormatIPv6 into addrs. A second loop then passes each text to GetIPStr, which parses it and prints it again, only so that an IPv4-mapped answer comes out dotted. IPString is documented to print mapped 16-byte addresses as dotted decimal, so handing it the bytes gives that result without the detour.

I therefore make withPort take an IP and call IPString itself. GetBindStr passes the pair from getIPandPort to it, and GetOrResolveBindStr passes each answer's bytes to it. I keep the colon test as the rule for brackets, because it also suits a mapped address held in 16 bytes. The length rule in GetBindStr would wrongly bracket such an address if I moved it to the resolver path.

In getIPandPort I first note whether the text starts with '[' and drop that character if so. The cut is then at the first "]:" in the bracketed form and at the last ':' otherwise. After that there is one ParsePort call, one test for "0" and one GetIP call. The alternative would be to keep the branches and move their shared tail into a helper, but the length checks and the vector would remain, and those are what make the function hard to read.

The bracketed branch insists on exactly two parts, so I need to be sure that a single cut is just as strict. Take "[::1]:80]:90". Today split yields "::1", "80" and "90", and the count of three fails. With the new code the cut falls at the first "]:", so the port text is "80]:90". ParsePort takes decimal digits only, so the input is still refused.

The length checks can go because other rules already imply them. A host with no colon can only be a dotted IPv4 address, and four numbers with three dots need at least seven characters, so the explicit minimum of seven adds nothing. The four-character minimum for the whole text similarly follows from a two-character host, a colon and a digit. GetIP probably refuses a one-character host before parsing it, and in any case no single character is a valid address, so I only need to confirm that it fails cleanly on one. The one new guard is a test for an empty s before front() is called, since the old size check used to cover that case.

The "0" shorthand needs care. Today "0:80" with allowZero gives sixteen zero bytes, while "[0]:80" is refused because its host is shorter than two characters. The new test for "0" therefore applies only when the text is not bracketed, and "[0]:80" goes on to GetIP and fails there. With allowZero false, "0:80" takes the same route and still yields nothing, as the existing tests expect.

Two inputs show the equivalence. For "::1:80" the present code takes the last piece "80" and cuts the host to "::1", and the new code finds the last colon at index 3 and gets the same host and port, so GetBindStr returns "[::1]:80" either way. For a resolved answer of ::ffff:10.0.0.1 with port 80, the present code formats "::ffff:a00:1", parses it back to 4 bytes and prints "10.0.0.1:80". The new code gives the sixteen bytes to IPString, gets "10.0.0.1", finds no colon and prints the same text.

The resolver then needs only one loop. Each AF_INET answer copies 4 bytes and each AF_INET6 answer copies 16, and both fields are in network order, which is the layout IP uses. An answer of any other family leaves the IP empty and is skipped, as an empty text is now. I keep the resolver's order and do not drop repeated answers. Removing duplicates may be worth discussing, but it would change what callers receive, and that is a separate decision from this rewrite.

No signature in the header changes. Both helpers concerned are in the unnamed namespace, so their shape is private to this file. The bindings code calls GetBindStr and GetOrResolveBindStr, and the sockets code calls IPString, and all of them keep their parameters and results. I also extend the comment at the top to say that bind texts are printed by withPort from address bytes, because the next person to change the bracket rule should know where it lives.

Tests should pin the cases where the old checks and the new single cut could part ways. The useful inputs for getIPandPort are the empty text, "[0]:80" with allowZero, "[::1]:80]:90", "[::1]:", "1.2.3:80" and a lone "0:", all of which must give nothing, together with "::1:80" and "0:8", which must succeed when allowZero is true. For printing, a mapped literal such as "[::ffff:10.0.0.1]:80" should give "10.0.0.1:80". The resolver is harder to pin because its answers depend on the machine, so the existing localhost check is probably the right level there.

@@ -2,7 +2,8 @@
  * Parses and formats IP literals, host:port pairs and bind addresses. ParseIP yields 16 bytes and
  * stores IPv4 as a v4-mapped address. GetIP shrinks mapped addresses back to 4 bytes, and IPString
  * prints 4-byte and mapped forms dotted and the rest in compressed IPv6 form. GetOrResolveBindStr
- * tries the literal forms of getIPandPort first and falls back to getaddrinfo for host names.
+ * tries the literal forms of getIPandPort first and falls back to getaddrinfo for host names. Both
+ * routes keep the address as bytes until withPort prints the bind text.
  */
 #include "xnet/xnet.hpp"
 
@@ -118,23 +119,12 @@
   return s;
 }
 
-std::string withPort(const std::string& addr, uint16_t port) {
+// The one place that prints bind texts: "a.b.c.d:port" for IPv4 and mapped addresses,
+// "[addr]:port" for the rest.
+std::string withPort(const IP& ip, uint16_t port) {
+  const std::string addr = IPString(ip);
   if (addr.find(':') != std::string::npos) return "[" + addr + "]:" + std::to_string(port);
   return addr + ":" + std::to_string(port);
-}
-
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
 }
 
 }  // namespace
@@ -243,55 +233,29 @@
 }
 
 std::optional<std::pair<IP, uint16_t>> getIPandPort(std::string_view s, bool allowZero) {
-  // Four characters is the shortest input accepted; three are allowed only for the "0:p" form with
-  // allowZero.
-  if (!(s.size() >= 4 || (s.size() == 3 && allowZero))) return std::nullopt;
-  if (s.front() == '[') {
-    // In the bracketed form "[host]:port", the text after '[' must split on "]:" into exactly two
-    // parts, with a host of at least two characters and a nonempty port.
-    auto parts = split(s.substr(1), "]:");
-    if (parts.size() != 2 || parts[0].size() < 2 || parts[1].empty()) return std::nullopt;
-    auto port = ParsePort(parts[1]);
-    if (!port) return std::nullopt;
-    auto ip = GetIP(parts[0]);
-    if (!ip) return std::nullopt;
-    return std::make_pair(std::move(*ip), *port);
-  }
-  auto parts = split(s, ":");
-  if (parts.size() == 2 && parts[0].size() >= 7 && !parts[1].empty()) {
-    auto port = ParsePort(parts[1]);
-    if (!port) return std::nullopt;
-    auto ip = GetIP(parts[0]);
-    if (!ip) return std::nullopt;
-    return std::make_pair(std::move(*ip), *port);
-  }
-  // With allowZero, "0:8080" stands for the unspecified address, 16 zero bytes.
-  if (parts.size() == 2 && allowZero && parts[0] == "0" && !parts[1].empty()) {
-    auto port = ParsePort(parts[1]);
-    if (!port) return std::nullopt;
-    return std::make_pair(IP(16, 0), *port);
-  }
-  // More colons mean an unbracketed IPv6 address whose last colon piece is the port: "::1:80"
-  // gives host "::1" and port 80.
-  if (parts.size() > 2) {
-    std::string_view last = parts.back();
-    auto port = ParsePort(last);
-    if (!port) return std::nullopt;
-    auto ip = GetIP(s.substr(0, s.size() - last.size() - 1));
-    if (!ip) return std::nullopt;
-    return std::make_pair(std::move(*ip), *port);
-  }
-  return std::nullopt;
+  // A bracketed host ends at the first "]:", any other host at the last colon, so the unbracketed
+  // "::1:80" gives host "::1" and port 80.
+  const bool bracketed = !s.empty() && s.front() == '[';
+  if (bracketed) s.remove_prefix(1);
+  const size_t at = bracketed ? s.find("]:") : s.rfind(':');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view host = s.substr(0, at);
+  // ParsePort takes digits only, so an empty port or a further "]:" fails here.
+  auto port = ParsePort(s.substr(at + (bracketed ? 2 : 1)));
+  if (!port) return std::nullopt;
+  // With allowZero, "0:8080" stands for the unspecified address, 16 zero bytes; "[0]:8080" does
+  // not.
+  if (allowZero && !bracketed && host == "0") return std::make_pair(IP(16, 0), *port);
+  auto ip = GetIP(host);
+  if (!ip) return std::nullopt;
+  return std::make_pair(std::move(*ip), *port);
 }
 
 std::string GetBindStr(std::string_view s) {
   auto ap = getIPandPort(s, true);
   if (!ap) return "";
-  const auto& [ip, port] = *ap;
-  // 4-byte addresses, including mapped ones that GetIP shrank, print as "a.b.c.d:port". The rest
-  // are bracketed, so the zero form gives "[::]:port".
-  if (ip.size() == 4) return IPString(ip) + ":" + std::to_string(port);
-  return "[" + IPString(ip) + "]:" + std::to_string(port);
+  // The zero form gives "[::]:port".
+  return withPort(ap->first, ap->second);
 }
 
 HostPort SplitHostAndPort(std::string_view s) {
@@ -326,30 +290,23 @@
   // Any resolver error yields an empty list. With AF_UNSPEC, both IPv4 and IPv6 answers come back
   // in the resolver's order.
   if (::getaddrinfo(hp.host.c_str(), nullptr, &hints, &res) != 0) return {};
-  std::vector<std::string> addrs;
+  std::vector<std::string> out;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    std::string text;
+    // sin_addr and sin6_addr hold the address bytes in network order, which is the layout of IP.
+    // Answers of any other family leave ip empty and are skipped.
+    IP ip;
     if (ai->ai_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      // sin_addr and sin6_addr hold the address bytes in network order, which is the byte layout
-      // dotted and FormatIPv6 read.
-      text = dotted(reinterpret_cast<const uint8_t*>(&sin->sin_addr));
+      const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
+      ip.assign(b, b + 4);
     } else if (ai->ai_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      text = FormatIPv6(reinterpret_cast<const uint8_t*>(&sin6->sin6_addr));
-    }
-    if (!text.empty()) addrs.push_back(std::move(text));
+      const auto* b = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
+      ip.assign(b, b + 16);
+    }
+    if (!ip.empty()) out.push_back(withPort(ip, hp.port));
   }
   ::freeaddrinfo(res);
-
-  std::vector<std::string> out;
-  for (const auto& a : addrs) {
-    // Each answer is parsed again so that v4-mapped IPv6 answers print dotted, and withPort then
-    // brackets only texts that still contain a colon.
-    std::string ip = GetIPStr(a);
-    if (ip.empty()) continue;
-    out.push_back(withPort(ip, hp.port));
-  }
   return out;
 }
 
